The scanner tests barely check how a scan ends early. The interface lets any callback stop a scan, but the tests only ever stop it from an entry, so a scan that runs on after a comment or a group asks to stop goes unnoticed. The length limit and the zero byte are each tried at one place in one small text.

Please cover stopping from comments, groups and entries, and ending by length or zero byte after each line of a mixed text. Also cover a zero byte inside a line, and directives that lie beyond the end. Keep the present checks.

The interface says that a callback sets byStop to end the scan, and it makes no difference between the three callbacks. The tests do make one. OnComment and OnGroup only push their event, while OnEntry pushes its event, counts it, and sets byStop when the count reaches stop_after_entries. A scanner that looked at byStop only after entries would therefore pass the present tests, although it would break the promise for comments and groups.

The other two ways to end early are thinly covered as well. The length limit is tried once, with 8 bytes that end right after an entry line, and the zero byte is tried once, also right after an entry line. No early end in that test falls after a comment, a blank line or a line that reports nothing, and no zero byte there has the beginning of its own line before it.

The stop condition first has to be available to all three callbacks. The smallest step would be a counter per kind, that is, two more fields beside entries and two more parameters on Scan. I reject that because a caller would have to think about which of three limits fires first. Counting events of any kind needs a single number, and that number is already there as the size of the events vector.

So I move the push and the comparison into one function, Record, and let each callback only build its string. Record pushes the event and then sets byStop if events->size() equals stop_after. The separate entries counter goes away. A stop_after of 0 still means no stop, because the size is at least 1 by the time it is compared.

I keep the comparison as equality rather than "at least". Once byStop is set, nothing in the recorder clears it, so a scanner that ignores it produces extra events in the vector and the comparison of the lists fails. That is the failure these tests should show.

The existing call that stops after two entries needs care, because the meaning of its argument changes. With "[s]\na=1\nb=2\nc=3\n" and the argument 2, the present code counts only a=1 and b=2, so the result is G0:s, E1:a|1, E2:b|2. If I left the 2 in place, the new code would count G0:s as the first event and stop at E1:a|1. The argument becomes 3, which gives the same three events, so the check is as strict as before, and its comment says what is being counted.

For wider coverage I want one text with every kind of line instead of many small ones. I store it line by line, each with the event that it gives or a null pointer if it gives none. The expected result for any early end between lines then follows from the table itself and need not be written out for each position. The sample has nine lines and seven events: comments on lines 0 and 5, headers on lines 2 and 6, entries on lines 3, 7 and 8, and nothing on lines 1 and 4.

I deliberately leave inline comments out of the sample. An entry with an inline comment gives two events on one line, and the interface does not say whether a stop set in the entry callback still lets the comment of the same line through. A test should not fix an answer that nobody has promised. With at most one event per line, the expected prefix is unambiguous.

The stop test first compares a full scan with the whole list, so that a mistake in the table shows up on its own. It then stops after 1, 2 and so on up to 7 events and expects exactly that many from the front. With a count of 1 the stop comes from the comment callback, and only C0:# top\n is expected, with its line end in escaped form. With a count of 2 the stop comes from the group callback, and G2:a is the last event. The present recorder cannot express either of these stops.

The length test walks over the same lines and adds up their sizes. After the first line the limit is 6 bytes and one event is expected. After the blank line it is 7 bytes and still one event, and after [a] it is 11 bytes and two events. At each of these positions it also inserts a zero byte and scans the whole text, which must give the same list. I only cut between lines by length. The interface does not spell out how a text is terminated when the limit falls inside a value and no zero byte follows, so I do not pin that down here.

A zero byte inside a line is a different matter, because the interface says that the scan stops there. For "[s]\nk=v" followed by a zero byte and "w\nx=y\n", the value must be v and neither w nor x=y may appear. A comment interrupted in the same way must be reported as "# ab", without a line end. A zero byte as the very first byte must give no events at all.

There is one more effect to check besides the events. Directives in comments are written into the options that the caller passes, so text beyond the end could leave a trace there even if no event is reported. I put a no-inline-comment directive after an entry and end the scan before it in each of the three ways. In each case byFileInlineSet must stay 0. A fourth scan of the same text runs to the end and must set byFileInlineSet to 1 with dwFileInline 0, because otherwise a misspelt directive would make the other three checks pass for no reason.

The long comment deserves a stop of its own. It is reported with its first 4095 bytes only, so the scanner probably treats the remainder of that line specially before it goes on to the header. If the callback of the cut comment sets byStop, G1:s must not follow. The check can reuse the text and the events that the test already has.

Nothing outside this test file has to change. The parameter of Scan keeps its position and its default of 0, so calls that pass no stop count still run to the end of the text. FirstEvents builds its result from the data pointer, which avoids mixing a signed iterator difference with a size_t count. Each loop adds the position to its failure message, because a mismatch between two lists alone would not say which end was being tried.

@@ -14,8 +14,8 @@
 struct Recorder {
     ZIniScanner scanner;
     std::vector<std::string>* events;
-    int stop_after_entries;
-    int entries;
+    // Number of events, of any kind, after which byStop is set; 0 lets the scan run to its end.
+    size_t stop_after;
 };
 
 // Escapes CR and LF so that comment events, which keep their line end, stay on one line.
@@ -33,18 +33,22 @@
     return out;
 }
 
+// All callbacks report through here, so that each kind of event can stop the scan. With
+// stop_after 0, the size, which is at least 1 after the push, never matches.
+void Record(ZIniScanner* s, const std::string& event) {
+    Recorder* r = reinterpret_cast<Recorder*>(s);
+    r->events->push_back(event);
+    if (r->events->size() == r->stop_after) s->byStop = 1;
+}
+
 void OnComment(uint32_t line, const char* text, ZIniScanner* s) {
-    reinterpret_cast<Recorder*>(s)->events->push_back('C' + std::to_string(line) + ":" + Escape(text));
+    Record(s, 'C' + std::to_string(line) + ":" + Escape(text));
 }
 void OnGroup(uint32_t line, const char* name, ZIniScanner* s) {
-    reinterpret_cast<Recorder*>(s)->events->push_back('G' + std::to_string(line) + ":" + name);
+    Record(s, 'G' + std::to_string(line) + ":" + name);
 }
 void OnEntry(uint32_t line, const char* key, const char* value, ZIniScanner* s) {
-    Recorder* r = reinterpret_cast<Recorder*>(s);
-    r->events->push_back('E' + std::to_string(line) + ":" + key + "|" + value);
-    // Setting byStop ends the scan after this entry. With stop_after_entries 0, the count, which
-    // starts at 1, never matches.
-    if (++r->entries == r->stop_after_entries) s->byStop = 1;
+    Record(s, 'E' + std::to_string(line) + ":" + key + "|" + value);
 }
 
 // Default options: nothing set, so inline comments are on and names case-sensitive.
@@ -65,7 +69,7 @@
 // The text is copied with a trailing zero, and the default length includes that zero, so
 // "[s]\nk=v\n" is scanned as 9 bytes.
 std::vector<std::string> Scan(std::string text, ZIniOptions* options, uint32_t length = UINT32_MAX,
-                              int stop_after_entries = 0) {
+                              size_t stop_after = 0) {
     std::vector<std::string> events;
     Recorder r;
     memset(&r, 0, sizeof r);
@@ -73,7 +77,7 @@
     // into them.
     r.scanner = {OnComment, OnGroup, OnEntry, options, 0};
     r.events = &events;
-    r.stop_after_entries = stop_after_entries;
+    r.stop_after = stop_after;
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
     ZIniScan(buffer.data(), length == UINT32_MAX ? static_cast<uint32_t>(buffer.size()) : length, &r.scanner);
@@ -81,6 +85,42 @@
 }
 
 using Events = std::vector<std::string>;
+
+Events FirstEvents(const Events& events, size_t count) {
+    return Events(events.data(), events.data() + count);
+}
+
+// A text with each kind of line, and the event that the line gives, or null for none. No line
+// gives two events, so a scan that ends between two lines reports the events of the lines before.
+struct SampleLine {
+    const char* text;
+    const char* event;
+};
+const SampleLine kSample[] = {
+    {"# top\n", "C0:# top\\n"},
+    {"\n", nullptr},
+    {"[a]\n", "G2:a"},
+    {"k=v\n", "E3:k|v"},
+    {"just words\n", nullptr},
+    {"; middle\n", "C5:; middle\\n"},
+    {"[b]\r\n", "G6:b"},
+    {"m = w\n", "E7:m|w"},
+    {"x=\n", "E8:x|"},
+};
+
+std::string SampleText() {
+    std::string text;
+    for (const SampleLine& line : kSample) text += line.text;
+    return text;
+}
+
+Events SampleEvents() {
+    Events events;
+    for (const SampleLine& line : kSample) {
+        if (line.event != nullptr) events.push_back(line.event);
+    }
+    return events;
+}
 
 // Lines count from 0, blank lines included. The byte after a lead byte 0x81 belongs to the same
 // character, so it never acts as ';', '=', ']' or a blank.
@@ -171,13 +211,65 @@
     EXPECT_EQ(cases.dwFileCase, 1u) << "the -default words are not directives";
 }
 
+// Each event of the sample is the last one in turn, so comments, groups and entries all stop a scan.
+TEST(ZIniScanTest, StopsFromTheCallbackOfAnyKindOfEvent) {
+    ZIniOptions options = NoOptions();
+    const Events all = SampleEvents();
+    EXPECT_EQ(Scan(SampleText(), &options), all);
+    for (size_t count = 1; count <= all.size(); ++count) {
+        EXPECT_EQ(Scan(SampleText(), &options, UINT32_MAX, count), FirstEvents(all, count))
+            << "stopped after event " << count;
+    }
+}
+
+TEST(ZIniScanTest, EndsAfterAnyLineByLengthOrZeroByte) {
+    ZIniOptions options = NoOptions();
+    Events expected;
+    size_t end = 0;
+    for (const SampleLine& line : kSample) {
+        end += strlen(line.text);
+        if (line.event != nullptr) expected.push_back(line.event);
+        EXPECT_EQ(Scan(SampleText(), &options, static_cast<uint32_t>(end)), expected) << "length " << end;
+        std::string with_zero = SampleText();
+        with_zero.insert(end, 1, '\0');
+        EXPECT_EQ(Scan(with_zero, &options), expected) << "zero byte at " << end;
+    }
+}
+
+// The part of the line before the zero byte still counts; the rest of the text does not.
+TEST(ZIniScanTest, EndsAtAZeroByteInsideALine) {
+    ZIniOptions options = NoOptions();
+    EXPECT_EQ(Scan(std::string("[s]\nk=v") + '\0' + "w\nx=y\n", &options), (Events{"G0:s", "E1:k|v"}));
+    EXPECT_EQ(Scan(std::string("[s]\n# ab") + '\0' + "cd\nx=y\n", &options), (Events{"G0:s", "C1:# ab"}));
+    EXPECT_EQ(Scan(std::string(1, '\0') + "[s]\nk=v\n", &options), Events{});
+}
+
+TEST(ZIniScanTest, DirectivesBeyondTheEndOfTheScanSetNothing) {
+    const std::string before = "[s]\nk=v\n";
+    const std::string directive = "# ini: no-inline-comment\n";
+    const Events expected = {"G0:s", "E1:k|v"};
+
+    ZIniOptions options = NoOptions();
+    EXPECT_EQ(Scan(before + directive, &options, static_cast<uint32_t>(before.size())), expected);
+    EXPECT_EQ(options.byFileInlineSet, 0) << "ended by length";
+    EXPECT_EQ(Scan(before + '\0' + directive, &options), expected);
+    EXPECT_EQ(options.byFileInlineSet, 0) << "ended by a zero byte";
+    EXPECT_EQ(Scan(before + directive, &options, UINT32_MAX, 2), expected);
+    EXPECT_EQ(options.byFileInlineSet, 0) << "ended by a callback";
+
+    // The same directive does count when the scan reaches it.
+    Scan(before + directive, &options);
+    EXPECT_EQ(options.byFileInlineSet, 1);
+    EXPECT_EQ(options.dwFileInline, 0u);
+}
+
 TEST(ZIniScanTest, StopsAtTheGivenLengthAtAZeroByteOrWhenACallbackSaysSo) {
     ZIniOptions options = NoOptions();
-    // Length 8 covers "[s]\nk=v\n" exactly, a zero byte ends the scan early, stopping after two
-    // entries drops the third, and an empty text gives no events.
+    // Length 8 covers "[s]\nk=v\n" exactly, a zero byte ends the scan early, stopping after three
+    // events (the group and two entries) drops the third entry, and an empty text gives no events.
     EXPECT_EQ(Scan("[s]\nk=v\nx=y\n", &options, 8), (Events{"G0:s", "E1:k|v"}));
     EXPECT_EQ(Scan(std::string("[s]\nk=v\n\0x=y\n", 13), &options), (Events{"G0:s", "E1:k|v"}));
-    EXPECT_EQ(Scan("[s]\na=1\nb=2\nc=3\n", &options, UINT32_MAX, 2), (Events{"G0:s", "E1:a|1", "E2:b|2"}));
+    EXPECT_EQ(Scan("[s]\na=1\nb=2\nc=3\n", &options, UINT32_MAX, 3), (Events{"G0:s", "E1:a|1", "E2:b|2"}));
     EXPECT_EQ(Scan("", &options), Events{});
 }
 
@@ -190,6 +282,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], std::string("C0:#").append(4094, 'c'));
     EXPECT_EQ(events[1], "G1:s");
+    // Stopping from the callback of the cut comment ends the scan before that header.
+    EXPECT_EQ(Scan(text, &options, UINT32_MAX, 1), FirstEvents(events, 1));
     // A null buffer and scanner with a nonzero length must return without crashing for the test to
     // finish.
     ZIniScan(nullptr, 5, nullptr);
